A thread blocked in a wait can miss a signal today. If an event is set and then reset before the sleeping thread gets to run, that thread goes back to sleep. Two quick SetEvent calls on an auto-reset event may release only one of two sleepers. SetEvent should itself complete the waits that the event satisfies, longest-sleeping thread first, so that a later reset cannot undo them. A sleeper on several events then gets the index of the one whose signal completed its wait. Registered waits still come before sleeping threads, and unrelated sleepers should not be woken.

The sleeping side of this code works by rechecking. Signal sets event.signaled, takes the registered waits, releases the lock and calls notify_all on the one condition variable in Hub. Each sleeper in WaitForMultipleObjects then wakes, regains the mutex and runs its ready lambda, which tests the flags and consumes auto-reset events. WaitState does the same for a single event. A signal is therefore only a flag that a sleeper may or may not find when it eventually runs.

The gap between setting the flag and the recheck is the cause of the problem. Anything that clears the flag in that gap takes the signal away from a thread that was already asleep when the event was set. On Windows, a thread that is already waiting when SetEvent is called on a manual-reset event is released, even if the event is reset straight afterwards. Code written for that model probably relies on it.

Take a manual-reset event and a thread A asleep on it with INFINITE. Thread B calls SetEvent and then ResetEvent. Under the present lines signaled becomes true, A is notified, and signaled may be false again before A holds the mutex. A's ready then returns WAIT_TIMEOUT, which is 258, and the loop puts A back to sleep. Nothing will wake it with a result until somebody sets the event again.

The auto-reset case loses signals in a different way. Let A and C both sleep on one auto-reset event while B calls SetEvent twice in a row. If neither sleeper runs between the two calls, the second call writes true over true. A or C then consumes the flag and returns WAIT_OBJECT_0, and the other finds the flag false and sleeps on. Two signals were given to two waiting threads, but only one thread is released.

This matters for the devices as well. The event of an overlapped record is reset when an operation starts and set when it completes, so a caller that reuses a record quickly produces exactly this pattern of set followed by reset. A second thread that sleeps on that event can miss the completion altogether.

The fix is to let the signalling thread complete the waits while it holds the lock. Each sleeping thread is described by a Sleeper holding its events, its waitAll choice, a result and its own condition variable, and the hub keeps a list of these. Signal walks the list after TakeWaits, and for each sleeper that waits for this event it runs the same test-and-consume step that the sleeper used to run itself. If the wait is satisfied, the result is stored, the sleeper leaves the list and only that thread is notified.

I considered a signal counter in the event state, which a sleeper could compare with the value it saw when it went to sleep. That would catch the manual-reset case, but it does not say which of several sleepers owns an auto-reset signal, and it gets awkward for waitAll. It would also need a new field in EventState, which is declared in a header that other files share. A list in the hub keeps the whole change in this file and settles both cases with one rule.

The test-and-consume logic moves unchanged in meaning from the ready lambda into TryTake. For waitAll it still looks at all the flags before it clears any, so a partly signalled set loses nothing. For any-waits the lowest signalled index still wins when the wait begins. WaitOn calls TryTake once before sleeping, so a wait on an event that is already set returns at once, and a wait of 0 milliseconds never enters the list.

With the new lines, A's first example ends differently. During SetEvent, ServeSleepers finds A, TryTake returns WAIT_OBJECT_0, and that value is stored in A's result before the lock is released. The ResetEvent that follows clears the flag but cannot touch the result, so A returns 0. In the second example the first SetEvent serves whichever of A and C fell asleep earlier and clears the flag, and the second SetEvent serves the other one.

One result does become more exact. Suppose a thread sleeps on events 0 and 1, and event 1 is set just before event 0. Today both flags may be set by the time the thread rechecks, and it reports index 0. After the change it reports WAIT_OBJECT_0 + 1, because event 1 completed the wait, and event 0 stays set for the next wait. I think this is the right answer, and the task states it openly.

The order against registered waits has to stay as it is. TakeWaits runs first and clears an auto-reset event if it took anything, so ServeSleepers then sees signaled false and its loop ends at once. With a manual-reset event the flag stays true, and every sleeper whose wait is satisfied is released as well. Serving happens before RunWaits, so a slow callback still does not hold up the sleepers.

Lifetime needs care, because a Sleeper lives on the stack of the waiting thread. The notification is therefore sent while the lock is held: the waiting thread cannot return from its wait, and so cannot destroy the condition variable, until the signaller has finished with it. The raw EventState pointers are safe too, since WaitForMultipleObjects keeps its vector of shared_ptr alive until WaitOn returns, and WaitState's caller already has to keep the event alive for the call.

A timeout can race with a signal, and the lock decides it. wait_until takes a predicate on result, so a thread that was served just as its time ran out sees a result other than WAIT_TIMEOUT and returns success. Only when the predicate is still false does the thread remove itself from the list, and then it is certainly still there. The deadline is a fixed steady_clock point as before, and a spurious wake-up does not lengthen the wait. The hub's condition named changed stays, with the narrower job of announcing finished callbacks.

Tests should pin down the two lost-signal cases: set followed at once by reset with a thread known to be asleep, and two sets on an auto-reset event with two sleepers. I would also check that a waitAll sleeper consumes nothing while one of its events is unset, that a registered wait on an auto-reset event still leaves a sleeper asleep, and that after a timeout a later SetEvent leaves the auto-reset event set for the next wait. The last one shows that the timed-out thread has really left the list.

@@ -1,12 +1,14 @@
 /*
  * Builds Windows-style events, waits on them, one-shot wait callbacks and the collecting of
- * overlapped results on one process-wide mutex and condition variable. A handle leads to a shared
- * event state, whose flag and list of registered waits are guarded by that one lock. Signalling
- * sets the flag, takes the registered waits, wakes all sleepers so that each rechecks its own
- * events, and then runs the callbacks on the signalling thread with the lock released.
+ * overlapped results on one process-wide mutex. A handle leads to a shared event state, whose flag
+ * and list of registered waits are guarded by that one lock. A thread that has to sleep enters
+ * itself in a list under the same lock and sleeps on a condition variable of its own. Signalling
+ * sets the flag, takes the registered waits, completes the waits of the sleepers that the event
+ * satisfies, and then runs the callbacks on the signalling thread with the lock released.
  */
 #include "SyncPrivate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -19,10 +21,23 @@
 namespace detail {
 
 namespace {
-// One lock and one condition for all events: waits are few and short, and a
-// wait for several events needs a single place to sleep.
+// A thread asleep in a wait. It lives on that thread's stack and stands in the hub's list from the
+// moment the thread goes to sleep until a signal completes the wait or the time runs out.
+struct Sleeper {
+  const std::vector<EventState*>& events;  // in the order of the caller's handles
+  bool waitAll;
+  // Anything but WAIT_TIMEOUT means that a signalling thread has completed the wait, and has
+  // already consumed the auto-reset events for it.
+  DWORD result = WAIT_TIMEOUT;
+  std::condition_variable wake{};
+};
+
+// One lock for all events: waits are few and short, and a wait for several
+// events has to look at all of them in one step.
 struct Hub {
   std::mutex mutex;
+  std::vector<Sleeper*> sleepers;  // the longest asleep first
+  // Notified when callbacks have finished, for UnregisterWaitEx.
   std::condition_variable changed;
 };
 Hub& TheHub() {
@@ -85,6 +100,63 @@
   if (!fired.empty() && !event.manualReset) event.signaled = false;
   return fired;
 }
+
+// Tests and consumes in one step (the lock held); WAIT_TIMEOUT here means not ready yet. For
+// waitAll the first loop only looks, so a partly signalled set loses nothing. Otherwise the lowest
+// index wins: with events 1 and 2 set, the result is WAIT_OBJECT_0 + 1 and event 2 stays set.
+DWORD TryTake(const std::vector<EventState*>& events, bool waitAll) {
+  if (waitAll) {
+    for (auto* e : events)
+      if (!e->signaled) return WAIT_TIMEOUT;
+    for (auto* e : events)
+      if (!e->manualReset) e->signaled = false;
+    return WAIT_OBJECT_0;
+  }
+  for (DWORD i = 0; i < events.size(); ++i) {
+    if (events[i]->signaled) {
+      if (!events[i]->manualReset) events[i]->signaled = false;
+      return WAIT_OBJECT_0 + i;
+    }
+  }
+  return WAIT_TIMEOUT;
+}
+
+// Completes the waits that a set event satisfies (the lock held). An auto-reset event is unset by
+// the first sleeper that takes it, which ends the loop.
+void ServeSleepers(EventState& event) {
+  auto& sleepers = TheHub().sleepers;
+  for (auto it = sleepers.begin(); it != sleepers.end() && event.signaled;) {
+    Sleeper& s = **it;
+    if (std::find(s.events.begin(), s.events.end(), &event) != s.events.end())
+      s.result = TryTake(s.events, s.waitAll);
+    if (s.result == WAIT_TIMEOUT) {
+      ++it;
+      continue;
+    }
+    it = sleepers.erase(it);
+    // Notified with the lock held, because the sleeper is gone once its thread can go on.
+    s.wake.notify_one();
+  }
+}
+
+// The common part of all waits; the caller keeps the events alive until it returns.
+DWORD WaitOn(const std::vector<EventState*>& events, bool waitAll, DWORD milliseconds) {
+  auto& hub = TheHub();
+  std::unique_lock lock(hub.mutex);
+  const DWORD r = TryTake(events, waitAll);
+  if (r != WAIT_TIMEOUT || milliseconds == 0) return r;
+  Sleeper self{events, waitAll};
+  hub.sleepers.push_back(&self);
+  auto served = [&] { return self.result != WAIT_TIMEOUT; };
+  if (milliseconds == INFINITE) {
+    self.wake.wait(lock, served);
+    return self.result;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // A signal that came just as the time ran out still counts; only an unserved sleeper is listed.
+  if (!self.wake.wait_until(lock, deadline, served)) std::erase(hub.sleepers, &self);
+  return self.result;
+}
 }  // namespace
 
 class EventObject : public core::KernelObject {
@@ -108,9 +180,10 @@
     std::lock_guard lock(hub.mutex);
     event.signaled = true;
     fired = TakeWaits(event);
-  }
-  // Sleepers are woken before the callbacks run, so a slow callback does not hold them up.
-  hub.changed.notify_all();
+    // Sleepers are served before the callbacks run, so a slow callback does not hold them up, and
+    // under the same lock, so a reset that follows cannot take the signal from them.
+    ServeSleepers(event);
+  }
   RunWaits(fired);
 }
 
@@ -173,42 +246,10 @@
     }
     events.push_back(std::move(s));
   }
-  auto& hub = TheHub();
-  std::unique_lock lock(hub.mutex);
-  // Tests and consumes in one step under the lock; WAIT_TIMEOUT here means not ready yet. For
-  // waitAll the first loop only looks, so a partly signalled set loses nothing. Otherwise the
-  // lowest index wins: with events 1 and 2 set, the result is WAIT_OBJECT_0 + 1 and event 2 stays
-  // set.
-  auto ready = [&]() -> DWORD {
-    if (waitAll) {
-      for (auto& e : events)
-        if (!e->signaled) return WAIT_TIMEOUT;
-      for (auto& e : events)
-        if (!e->manualReset) e->signaled = false;
-      return WAIT_OBJECT_0;
-    }
-    for (DWORD i = 0; i < count; ++i) {
-      if (events[i]->signaled) {
-        if (!events[i]->manualReset) events[i]->signaled = false;
-        return WAIT_OBJECT_0 + i;
-      }
-    }
-    return WAIT_TIMEOUT;
-  };
-  DWORD r = ready();
-  if (r != WAIT_TIMEOUT || milliseconds == 0) return r;
-  if (milliseconds == INFINITE) {
-    while ((r = ready()) == WAIT_TIMEOUT) hub.changed.wait(lock);
-    return r;
-  }
-  // A fixed deadline, because signals for unrelated events also wake this thread and must not
-  // lengthen the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while ((r = ready()) == WAIT_TIMEOUT) {
-    // One last check catches an event set just as the time ran out.
-    if (hub.changed.wait_until(lock, deadline) == std::cv_status::timeout) return ready();
-  }
-  return r;
+  // The shared pointers in events keep the states alive while this thread sleeps.
+  std::vector<EventState*> states;
+  for (auto& e : events) states.push_back(e.get());
+  return WaitOn(states, waitAll != 0, milliseconds);
 }
 
 BOOL GetOverlappedResult(HANDLE file, OVERLAPPED* ov, DWORD* transferred, BOOL wait) {
@@ -296,16 +337,8 @@
 namespace corvane::platform::comm::detail {
 
 bool WaitState(EventState& event, DWORD milliseconds) {
-  auto& hub = TheHub();
-  std::unique_lock lock(hub.mutex);
-  auto ready = [&] { return event.signaled; };
-  if (milliseconds == INFINITE) hub.changed.wait(lock, ready);
-  else hub.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
-  // Read again under the lock, as the wait ends on a signal and on a timeout alike; an auto-reset
-  // event is consumed only in the first case.
-  const bool r = event.signaled;
-  if (r && !event.manualReset) event.signaled = false;
-  return r;
+  // An auto-reset event is consumed only if the wait ends on a signal, not on a timeout.
+  return WaitOn({&event}, false, milliseconds) == WAIT_OBJECT_0;
 }
 
 }  // namespace corvane::platform::comm::detail
